The status line gives its text whatever width it wants, up to the whole place, and leaves the link whatever remains. With a long translation or a large font the link is cut off, or gets no width and cannot be clicked, and the text loses its end without any sign. Widths also go stale when the font changes.

Let the text and the link share the place so that both stay in reach. A shortened text should show that it is shortened, keep its beginning and end, and offer the full wording on hover. The link should be no wider than its words.

The layout rule sits in `StatusLine::show`. It measures the text with `horizontalAdvance(text) + 2`, caps that at `kPlace.width()`, and places `m_label`. The link then starts at `m_label->geometry().right() + kGap` and receives whatever lies between that point and `kPlace.right()`, with `qMax` keeping the width from going negative. The text is served first and the link last, although the link is the only part of the line that a person can act on.

`kPlace` is given in twips, and `frmHTTP` counts 15 twips to a pixel, so the place starts at x 528, is 328 pixels wide and ends at 855. Suppose the text needs 180 pixels and the link 190. Today the text takes 180 and the link starts at 528 + 179 + 8 = 715. It gets 855 - 715 + 1 = 141 pixels, so its last 49 are cut off. Those pixels hold the end of "Search again in %1", which is the currency.

A worse case is already described in the present comment. If the text needs 340 pixels, the label fills all 328, the link would start at 863, and its width comes out as -7, which becomes 0. `m_again->show()` still runs, so the link counts as shown while nobody can see or click it. The text itself is cut at 328 pixels with nothing to say that more follows.

The fix is to decide both widths together. If the link is present, the two parts share `kPlace.width() - kGap + 1`, which is 321 pixels. The `+ 1` is there because the link starts `kGap` after the last pixel of the text, so only seven pixels actually lie between them. I keep that starting rule as it is, so a line that fits today keeps its link in the same position, and I make the comment on `kGap` say precisely what the number counts.

The link is served first, but not without limit. The text is assured of 64 pixels, or of its own width if it needs less, and the link may take the rest. With the 180 and 190 example the link gets its full 190 and the text gets 321 - 190 = 131. The link then runs from 666 to 855, which is exactly the end of the place. With the 340 pixel text the result is the same 131 and 190, so the link that has no width today becomes fully usable.

Without that assured share, a link wider than the place would reduce the text to nothing, and the present fault would simply change sides. With a very large font the link can still exceed the 257 pixels left to it beside a long text, and then it is clipped as a plain label is. I accept that, because its full wording is then available as a tool tip and the link can still be clicked.

In the ordinary case nothing moves. A text that needs 120 pixels and a link that needs 122 give a text width of 120 and a link at 655, both now and afterwards. What differs is the link's width: today it stretches over 201 pixels to the end of the place, and in future it is 122. The empty area to the right of the words therefore stops acting as part of the link, which is what a person expects of one.

For the shortened text I considered putting an elided string into the label with `setText`. That would be wrong here, because `StatusLine::text()` is built from `m_label->text()`, and it would start to return dots and fragments that depend on the font. A small `QLabel` subclass that shortens only while painting avoids this. The label keeps its whole text and accessible name, and `text()` returns the same words at any width. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The dots belong in the middle rather than at the end. These messages carry their most useful part last: the price text presumably ends in the currency code, and the storefront hint probably in the key to press. `Qt::ElideMiddle` keeps the beginning and the end, while `Qt::ElideRight` would drop the very part that matters. If the width is sufficient, the subclass hands painting to `QLabel::paintEvent`, so an unshortened line is drawn as before. The shortened drawing goes through the style with the label's palette, enabled state and foreground role, so its colours follow the same sources.

The tool tip follows from the same comparison of given and needed width. Whenever a label gets less than it needs, its whole text becomes the tool tip, and otherwise the tool tip is emptied. Emptying it matters because the same two labels are reused for every message, and a hint left over from a long one would be false over a short one.

The other cause of a bad fit is time. The widths are computed only when `show` runs, so a font change while a message is standing leaves both labels measured in the old font. An event filter on the two labels fits them again on `QEvent::FontChange`. When the window's font changes, the event should reach each label in turn, and the second fit then uses both new fonts. I measure with `fontMetrics()` rather than `sizeHint()`, because the filter runs before the label handles the event itself and a cached hint could still be the old one.

Two details of that filter need care. Before the first message the label is empty and holds the whole of `kPlace`, so the filter does nothing while the text is empty, and the starting geometry stays as the constructor sets it. The filter object belongs to the `StatusLine`, which is a child of the window older than either label. It should therefore be destroyed before the labels it refers to.

Inside `show`, the order of steps changes slightly. The fit reads `isHidden()` to learn whether the link needs room, which lets the font filter use the same function without knowing any currency. The link must therefore be shown or hidden before fitting. No paint happens between `m_again->show()` and the fit, since painting waits for the event loop, so the link does not flash at its old position. `LinkLabel` is declared elsewhere, and I still have to check that it adds no margin of its own, because its width is now just its text plus two pixels.

Tests should set a large font on the window, bring up a message with the link, and check that both labels lie inside the place, do not overlap and have a positive width. They should also check that `text()` returns the whole wording and that the cut label's tool tip equals its text. A second case changes the font back while the message stands, and expects the tool tips to be empty and the link's width to match its words. A third pins an ordinary line, where the link starts eight pixels after the text's last pixel.

@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 namespace vellinor {
 
@@ -19,17 +22,95 @@
 
 // Under the help text, above the Premium heading, on one line.
 const QRect kPlace = frmHTTP::twips(7920, 960, 4920, 210);
-constexpr int kGap = 8; // pixels between the text and the link
+constexpr int kGap = 8;        // pixels from the text's last one to the link's first
+constexpr int kLeastText = 64; // pixels the text keeps beside a long link, if it needs them
+
+// The width at which a label shows its whole text.
+int neededWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+// Puts a label into the line. Where its text does not fit, the whole of it is the tool tip.
+void place(QLabel& label, int left, int width)
+{
+    label.setGeometry(left, kPlace.top(), width, kPlace.height());
+    label.setToolTip(width < neededWidth(label) ? label.text() : QString());
+}
+
+// Shares kPlace between the text and the link, unless the link is hidden. Where both do not fit,
+// the text gives way first, down to kLeastText, so that the link can be read and clicked.
+void fit(QLabel& text, QLabel& link)
+{
+    const int textNeeds = neededWidth(text);
+    if (link.isHidden()) {
+        place(text, kPlace.left(), qMin(textNeeds, kPlace.width()));
+        return;
+    }
+    // QRect::right() is the last pixel inside, so kGap - 1 pixels lie between the two.
+    const int shared = kPlace.width() - kGap + 1;
+    const int linkWidth = qMin(neededWidth(link), shared - qMin(textNeeds, kLeastText));
+    place(text, kPlace.left(), qMin(textNeeds, shared - linkWidth));
+    place(link, text.geometry().right() + kGap, linkWidth);
+}
+
+// Draws a text that is too wide with its middle left out, since the end (a currency, a key) tells
+// as much as the beginning. text() stays whole.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= neededWidth(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, width()),
+                              foregroundRole());
+    }
+};
+
+// Fits the line again when the font of either label changes.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QLabel& text, QLabel& link, QObject* parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_link(link)
+    {
+        text.installEventFilter(this);
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first message the empty label keeps the whole place.
+        if (event->type() == QEvent::FontChange && !m_text.text().isEmpty())
+            fit(m_text, m_link);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_text;
+    QLabel& m_link;
+};
 
 } // namespace
 
-// The window owns this object and both labels. The currency box is looked up by name here, so it
-// must already exist for its changes to be followed.
+// The window owns this object and both labels, and this object the watch on their fonts. The
+// currency box is looked up by name here, so it must already exist for its changes to be followed.
 StatusLine::StatusLine(frmHTTP& window)
     : QObject(&window)
     , m_window(window)
 {
-    m_label = new QLabel(&window);
+    m_label = new ShorteningLabel(&window);
     m_label->setObjectName(QStringLiteral("lblStatus"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setGeometry(kPlace);
@@ -45,6 +126,7 @@
     m_again->setForegroundRole(QPalette::Link);
     m_again->setAccessibleName(QCoreApplication::translate("frmHTTP", "Search again"));
     m_again->hide();
+    new FontWatch(*m_label, *m_again, this);
     connect(m_again, &LinkLabel::activated, this, &StatusLine::searchAgain);
 
     connect(&window, &frmHTTP::searchStarted, this, &StatusLine::onSearchStarted);
@@ -56,6 +138,7 @@
 QString StatusLine::text() const
 {
     // The link's words count only while it is visible, which also requires its window to be shown.
+    // The label's text is whole even where it is drawn shortened.
     return m_again->isVisible() ? m_label->text() + QLatin1Char(' ') + m_again->text()
                                 : m_label->text();
 }
@@ -129,29 +212,24 @@
     m_window.btnGoClick();
 }
 
-// Fits the label to its text and puts the link right behind it, both within kPlace. An empty
-// otherCurrency means no link.
+// Sets the text and the link behind it, then fits both into kPlace. An empty otherCurrency means
+// no link.
 void StatusLine::show(const QString& text, const QString& otherCurrency)
 {
     m_label->setText(text);
     m_label->setAccessibleName(text);
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(text) + 2;
-    m_label->setGeometry(kPlace.left(), kPlace.top(), qMin(textWidth, kPlace.width()),
-                         kPlace.height());
     if (otherCurrency.isEmpty()) {
         m_again->hide();
+        fit(*m_label, *m_again);
         return;
     }
     const QString link =
         QCoreApplication::translate("frmHTTP", "Search again in %1").arg(otherCurrency);
     m_again->setText(link);
     m_again->setAccessibleName(link);
-    // QRect::right() is the last pixel inside, hence the + 1 in the width below. With kPlace at
-    // 100 and 300 wide, a 50 wide label ends at 149, the link starts at 157 and gets 399 - 157 + 1
-    // = 243 pixels. A label that fills the place would give -7, which qMax turns into 0.
-    const int left = m_label->geometry().right() + kGap;
-    m_again->setGeometry(left, kPlace.top(), qMax(0, kPlace.right() - left + 1), kPlace.height());
+    // Shown before the fit, which gives a hidden link no room.
     m_again->show();
+    fit(*m_label, *m_again);
 }
 
 } // namespace vellinor
